The neighbour look-up of the crowder cell list returns one span for each run of z-neighbours, even when the run holds no crowders, and it reports spans that sit next to each other in the member arrays separately. The force loop then starts up to 18 short ranges per tracer position, many of them empty in a sparse box. The look-up should return only ranges that contain crowders, in ascending member order, with touching ranges joined, and a count of zero when the neighbourhood is empty. The crowders covered must stay the same.

The look-up walks three x-neighbours and three y-neighbours, and for each of these nine columns it emits one span per run of z-neighbours. There is one run inside the box and two where the column wraps, so the caller receives 9 or 18 spans. The assignment to `spans[count++]` is unconditional: it copies two offsets out of `cell_start_` and never compares them. If both offsets are equal, the span is empty and the caller still gets it.

That case is common by design. The comment in `build` says that more than a few cells per crowder only cost memory and empty visits, so a sparse box can have several cells for every crowder. A run covers at most three cells, and at that density many runs contain nobody. Each empty span probably costs the force loop its set-up and a poorly predictable branch, for no pair at all.

The second waste is that neighbouring ranges are kept apart. The offsets index the member arrays, which are sorted by cell, so a run that ends at the top of one column and a run that starts at the bottom of the next meet at the same offset. The same happens when the cells between two runs are empty. One longer range covers the same crowders and probably suits a loop that works in lanes better than two short ones.

The order of the columns matters for joining. At `ix == 0` the present `xs` array is n - 1, 0, 1, and at `ix == n - 1` it is n - 2, n - 1, 0, so the walk jumps backwards across the wrap. The same holds for `ys`. If I list the three neighbours in ascending order instead, the ranges come out in ascending member order, and the only possible partner for a new range is the last span written. It also lets the last column of one x join the first column of the next.

I therefore want two small local functions: `axis_neighbours`, which gives the three cells in ascending order, and `append_span`, which drops an empty range, extends the last span when it ends where the new range starts, and otherwise writes a new one. The alternative of collecting all spans first and then sorting and merging them would do more work per look-up for the same result. Filtering in the caller would remove the empty spans, but would leave the joining to code that does not know how the cells are laid out.

Take n = 4 with exactly one crowder in each of the 64 cells, and the tracer in cell (0, 0, 0). Each offset then equals its cell number. The present lines visit x and y in the order 3, 0, 1 and return 18 spans, starting with [60, 62) and [63, 64). The new lines visit 0, 1, 3 and start with [0, 2), then [3, 4) extended by [4, 6) to [3, 6). Four joins of this kind happen in total, so the result is 14 spans, and both versions cover the same 27 members.

The gain is larger when crowders are clustered. Suppose every crowder lies in one cell, and that cell is a neighbour of a tracer cell away from the z-faces. The present lines return nine spans, of which eight are empty. The new lines return one. If the pile is outside the neighbourhood, the present lines still return nine empty spans, whereas the new lines return 0.

A few edge cases need care. The count never exceeds the present one, because each range adds at most one span, so a caller's buffer that is large enough today stays large enough. `axis_neighbours` needs at least three cells per axis for its results to be distinct and ascending, and the list is built with no fewer than `MIN_CELLS_PER_AXIS`, which is 4. A joined span can extend over cells outside the neighbourhood, but only when those cells hold no members, since joining requires equal offsets. No extra crowder can slip in that way.

A caller can notice three things: a smaller count, possibly zero, a different order of spans at the box faces, and spans that cover more than one run. `crowder_force.hpp` takes the returned value as `span_count`, and it probably just loops up to it. The force sum must not depend on the visiting order. That is probably already guaranteed, because a walk by cells need not follow the caller's order, and the `indices` member exists to restore it. I still have to check both points in that header before relying on them.

A test should go through every cell of a small grid and compare the set of members in the returned spans with a direct search over the 27 periodic neighbours. It should also check that each span has `first < end`, and that each span begins strictly after the previous one ends, since that inequality expresses both the order and the joining. The fully occupied 4 x 4 x 4 grid gives an exact count of 14 at the corner, and a pile far from the tracer cell gives zero. The comment in `build` needs a new wording too, because an empty cell now costs a look-up and no longer a visit by the caller.

@@ -1,6 +1,7 @@
 #include "diffusion/crowder_cells.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "diffusion/wca_pair.hpp"
@@ -25,6 +26,33 @@
 
 namespace vesko {
 
+namespace {
+
+// The periodic neighbours i - 1, i and i + 1 of cell i on an axis of n cells,
+// in ascending order. With n >= MIN_CELLS_PER_AXIS the three are distinct.
+std::array<std::int64_t, 3> axis_neighbours(std::int64_t i, std::int64_t n) {
+    if (i == 0) return {0, 1, n - 1};
+    if (i == n - 1) return {0, n - 2, n - 1};
+    return {i - 1, i, i + 1};
+}
+
+// Adds the members [first, end) to the count spans already there and returns
+// the new count. An empty range adds nothing. A range that starts where the
+// last span ends extends that span: the two lie side by side in the member
+// arrays, either because their cells are consecutive or because every cell
+// between them is empty, so no other member gets in.
+int append_span(CrowderCells::Span* spans, int count, std::uint64_t first, std::uint64_t end) {
+    if (first == end) return count;
+    if (count > 0 && spans[count - 1].end == first) {
+        spans[count - 1].end = end;
+        return count;
+    }
+    spans[count] = {first, end};
+    return count + 1;
+}
+
+}  // namespace
+
 CrowderCells CrowderCells::build(std::span<const Vector3> crowders, double box_l, double sigma) {
     CrowderCells cells;
     // Array indices share a sort key with a 7-bit slot (crowder_force.hpp).
@@ -38,7 +66,8 @@
     const double fit = std::floor(box_l / min_side);
     if (!(fit >= static_cast<double>(MIN_CELLS_PER_AXIS))) return cells;
 
-    // More cells than a few per crowder only cost memory and empty visits.
+    // More cells than a few per crowder only cost memory: neighbourhood drops
+    // the empty ones, but it has to look them up first.
     const double most_cells = 4.0 * static_cast<double>(crowders.size()) + 64.0;
     std::int64_t per_axis = static_cast<std::int64_t>(std::min(fit, std::floor(std::cbrt(most_cells))));
     while (static_cast<double>(per_axis) * per_axis * per_axis > most_cells) --per_axis;
@@ -85,10 +114,16 @@
     return cells;
 }
 
+// The spans come in ascending member order, none is empty and no two touch;
+// the count is 0 when the 27 cells hold no crowder. A full neighbourhood at a
+// face of the box needs the most spans, two for each of the nine columns less
+// those that join.
 int CrowderCells::neighbourhood(std::int64_t ix, std::int64_t iy, std::int64_t iz, Span* spans) const {
     const std::int64_t n = per_axis_;
-    const std::int64_t xs[3] = {ix == 0 ? n - 1 : ix - 1, ix, ix == n - 1 ? 0 : ix + 1};
-    const std::int64_t ys[3] = {iy == 0 ? n - 1 : iy - 1, iy, iy == n - 1 ? 0 : iy + 1};
+    // Ascending cells on every axis, also across the wrap, so that a range can
+    // only ever join the span written last.
+    const std::array<std::int64_t, 3> xs = axis_neighbours(ix, n);
+    const std::array<std::int64_t, 3> ys = axis_neighbours(iy, n);
     // The z-neighbours as runs of consecutive cells: one run inside the box,
     // two where the column wraps.
     std::int64_t run_first[2];
@@ -106,7 +141,9 @@
         for (std::int64_t y : ys) {
             const std::int64_t column = (x * n + y) * n;
             for (int r = 0; r < runs; ++r) {
-                spans[count++] = {cell_start_[column + run_first[r]], cell_start_[column + run_end[r]]};
+                const std::uint64_t first = cell_start_[column + run_first[r]];
+                const std::uint64_t end = cell_start_[column + run_end[r]];
+                count = append_span(spans, count, first, end);
             }
         }
     }
